Pasting text that contains line breaks at the chat prompt on a terminal currently submits the first line immediately, and the remaining lines are taken as separate inputs. A pasted stack trace or code snippet therefore turns into a series of unrelated messages. On terminals that support bracketed paste, text pasted while the prompt is waiting should arrive as one block that can still be edited, and it should be sent only when the user presses Enter. Escape then Enter must keep inserting a newline. Redirected output and dumb terminals must not receive extra control sequences.

On a terminal, `read` calls `el_gets` and builds one input from whatever that call returns. libedit cannot tell a pasted line break from a pressed Enter key, so `el_gets` returns at the first break in a paste. The rest of the paste stays in the terminal's input queue and feeds the following calls. The only binding that the constructor adds for getting a newline into the buffer today is `corvane-newline` on Escape followed by Return or Newline, which helps someone who is typing but not someone who is pasting.

Terminals already have an answer to this, called bracketed paste. After a program writes `ESC[?2004h`, the terminal puts `ESC[200~` before pasted text and `ESC[201~` after it, until `ESC[?2004l` switches the mode off. libedit can bind a function to a key sequence, and the constructor already does that for `corvane-newline`. I can therefore bind the start marker in the same way and let the function `insert_paste` consume everything up to the end marker. The alternative is to guess from timing, for example by checking whether more input is waiting right after a newline. That would misread fast typing and slow connections, so I prefer the explicit markers.

Take a paste of `one`, a line break and `two`. Under the present lines `el_gets` returns with `one` and its newline, and `two` is left over for the next read. Under the new lines the terminal sends `ESC[200~`, the text and `ESC[201~`. `insert_paste` collects the text, drops the end marker and inserts `one\ntwo` at the cursor. Nothing is submitted until the user presses Enter, and then `el_gets` returns both lines together. A paste of a single word `abc` simply lands in the buffer as `abc`.

Reading inside `insert_paste` needs the wide calls. `el_getc` returns a single `char` and fails on a character that does not fit in one, so a pasted accented letter would abort the paste in a UTF-8 locale. `el_wgetc` and `el_winsertstr` come from the same libedit header and handle such characters. Line breaks in a paste can reach the program as a carriage return or as a newline, depending on the terminal and the tty settings, so I store a carriage return as `\n`. Other characters, including tabs, go in literally instead of triggering whatever key binding they have.

The loop also has to end when the end marker never arrives. If `el_wgetc` does not deliver a character, `insert_paste` returns `CC_EOF`, which makes `el_gets` return null. `read` then calls `take_interrupt` before it looks at `text`, so a Ctrl+C during a paste is reported as interrupted, and a lost terminal is reported as end of input. The SIGINT handler is installed without `SA_RESTART`, so a blocked read can return for this purpose. An empty paste needs its own check, because `el_winsertstr` reports an error for an empty string.

The mode should only be requested where it makes sense. stdin can be a terminal while stdout goes to a file, and a terminal whose `TERM` is `dumb` may print the sequence as garbage. The constructor therefore checks stdout and `TERM`, and it registers the binding only if both are suitable. The result is kept in `Impl` as `bracketed_paste`, so that `read` uses the same decision.

I switch the mode on just before `el_gets` and off straight after it, before any of the returns that follow. Leaving it on for the lifetime of the object would put the markers into anything else that reads the terminal between two prompts. The cost is that text pasted while no read is active still arrives as plain lines, as it does now.

A test needs a pseudo-terminal with `TERM` set to something like `xterm`. It should send a marked two-line paste followed by Enter and expect one input that contains both lines. Further cases should cover a non-ASCII character, an empty paste and typing after the paste. With `TERM=dumb`, the output should contain no `ESC[?2004h`.

@@ -11,6 +11,7 @@
 #include <histedit.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -28,12 +29,35 @@
   return CC_REFRESH;
 }
 
+// Bound to the marker that a terminal sends before pasted text: reads up to the end marker and puts
+// the whole paste into the buffer, so that its line breaks do not submit it.
+unsigned char insert_paste(EditLine* el, int) {
+  const std::wstring end_marker = L"\033[201~";
+  std::wstring text;
+  while (true) {
+    wchar_t c = L'\0';
+    // Ends el_gets without a line; read() then tells an interrupt from end of input.
+    if (el_wgetc(el, &c) != 1) return CC_EOF;
+    text += c == L'\r' ? L'\n' : c;
+    if (text.size() < end_marker.size()) continue;
+    const std::size_t end = text.size() - end_marker.size();
+    if (text.compare(end, end_marker.size(), end_marker) == 0) {
+      text.resize(end);
+      break;
+    }
+  }
+  // el_winsertstr reports an empty string as an error.
+  if (!text.empty() && el_winsertstr(el, text.c_str()) != 0) return CC_ERROR;
+  return CC_REFRESH;
+}
+
 }  // namespace
 
 struct LineEditor::Impl {
   std::filesystem::path history_file;
   EditLine* el = nullptr;
   History* history = nullptr;
+  bool bracketed_paste = false;  // whether read() asks the terminal to mark pasted text
 };
 
 LineEditor::LineEditor(std::filesystem::path history_file) : impl_(std::make_unique<Impl>()) {
@@ -51,6 +75,14 @@
   el_set(impl_->el, EL_ADDFN, "corvane-newline", "Insert a newline", insert_newline);
   el_set(impl_->el, EL_BIND, "\033\r", "corvane-newline", nullptr);
   el_set(impl_->el, EL_BIND, "\033\n", "corvane-newline", nullptr);
+  // The mode is switched by an escape sequence on stdout, which a file or a dumb terminal would
+  // show as garbage.
+  const char* term = std::getenv("TERM");
+  if (::isatty(STDOUT_FILENO) == 1 && term && std::strcmp(term, "dumb") != 0) {
+    impl_->bracketed_paste = true;
+    el_set(impl_->el, EL_ADDFN, "corvane-paste", "Insert pasted text", insert_paste);
+    el_set(impl_->el, EL_BIND, "\033[200~", "corvane-paste", nullptr);
+  }
 }
 
 LineEditor::~LineEditor() {
@@ -72,7 +104,10 @@
   // Must be set before el_gets, which fetches the prompt through prompt_function while it reads.
   g_prompt = prompt;
   int count = 0;
+  // Pastes are marked only during the read, so nothing else that uses the terminal sees the markers.
+  if (impl_->bracketed_paste) std::cout << "\033[?2004h" << std::flush;
   const char* text = el_gets(impl_->el, &count);
+  if (impl_->bracketed_paste) std::cout << "\033[?2004l" << std::flush;
   if (take_interrupt()) return {InputStatus::interrupted, {}};
   if (!text || count <= 0) return {InputStatus::end_of_input, {}};
   std::string line(text, static_cast<std::size_t>(count));
